Buttons should darken while a finger holds them down. Primary and danger buttons do, but secondary and quiet ones turn lighter, so the same press looks different from one button to the next and the caption loses contrast. Make pressed secondary and quiet buttons darker than they are at rest, while still easy to tell from it. Primary and danger buttons keep their present pressed colours.

The header describes a button as a panel of the kind's colour that darkens while pressed, and `PressedColor` keeps that promise for only two of the four kinds. Primary returns `kAccentPressed` and Danger returns `kDangerPressed`, which are both darker versions of their base colours in `Style`. Secondary returns `kPanelEdge`, the lightest of the panel colours, and Quiet falls through to white at 0.16 opacity. Over a dark background that white veil is a brightening. The cause is simply the choice of those two colours, so the fix belongs in this function and not in the component that applies the pressed colour.

For Secondary, the resting colour should be `kPanelRaised`, 0x232B56, or 35, 43, 86 in red, green and blue; I still have to confirm that in `FillColor`. Today a press gives 0x34407A, which is 52, 64, 122 and clearly lighter. The palette's next darker step is `kPanel`, but popups probably use it as their own background, and a pressed button of that colour would vanish into them. Instead I scale the resting colour to 0.75 of its brightness, which gives about 26, 32, 65. That lies between `kPanel` and `kPanelRaised`. The factor is not arbitrary: the red channel of `kAccentPressed` is about 0.76 of that of `kAccent`, and for the danger pair it is about 0.77. Taking the base from `FillColor(kind)` means the pressed shade follows if the resting colour is ever changed.

Scaling does not work for Quiet. Its resting look is probably a very faint white chip, and `Style::Hex(0xFFFFFF, 0.16f)` suggests as much. Greying a translucent white would still lighten a dark background. A black veil is what darkens whatever lies behind the button, so the final return becomes black at 0.35 opacity. If the chip rests at white with 0.06 opacity over `kPanel`, which is 22, 27, 58, it shows as roughly 36, 41, 70. A press today raises that to about 59, 63, 90, while the black veil lowers it to about 14, 18, 38. The step between rest and press is at least about as large as before, so the feedback does not get weaker. Black over a background is also always darker than white over the same background, so the direction holds on any screen.

The same return also serves a value outside the enum, because the switch has no default. Such a value gets the Quiet pressed colour today and still does. The helper copies the alpha unchanged, so a solid panel stays solid while pressed. `PressedColor` keeps its signature, and callers that build buttons need no change; they only see the new pressed colours of these two kinds.

A test should pin down the direction of the change and not exact channel values. For Primary, Secondary and Danger, each channel of `PressedColor` should be below the same channel of `FillColor`, with equal alpha. For Quiet, the test should blend both colours over `kPanel` and over `kNight` and expect the pressed result to be darker. It is also worth checking that the pressed Secondary colour differs from `kPanel`, and that Primary and Danger still return `kAccentPressed` and `kDangerPressed`.

@@ -17,6 +17,19 @@
 #include "platform/ui/RectTransform.h"
 
 namespace vt {
+
+namespace {
+
+// How much of its brightness a solid panel keeps while pressed. Style's own pressed colours, of the
+// accent and of danger, are about this far below their base colours.
+constexpr float kPressedShade = 0.75f;
+
+// The colour darkened to kPressedShade, with its opacity unchanged.
+constexpr Color Shaded(const Color& color) {
+    return {color.r * kPressedShade, color.g * kPressedShade, color.b * kPressedShade, color.a};
+}
+
+}  // namespace
 
 GameObject& UiKit::Element(Transform& parent, const std::string& name) {
     // The object is created in the parent's own scene, so parent must already belong to one.
@@ -108,13 +121,17 @@
         case ButtonKind::Primary:
             return Style::kAccentPressed;
         case ButtonKind::Secondary:
-            return Style::kPanelEdge;
+            // No panel colour of Style fits: kPanelEdge is lighter than the button at rest, and
+            // on a panel of kPanel a button pressed to that colour would disappear.
+            return Shaded(FillColor(kind));
         case ButtonKind::Danger:
             return Style::kDangerPressed;
         case ButtonKind::Quiet:
             break;
     }
-    return Style::Hex(0xFFFFFF, 0.16f);
+    // The chip is a translucent white, which lightens a dark background however it is shaded. A
+    // black veil darkens whatever lies behind the button.
+    return Style::Hex(0x000000, 0.35f);
 }
 
 Color UiKit::CaptionColor(ButtonKind kind) {
